When a check in the layout tests fails, its message rarely shows what was measured. A missing text is reported by widget name alone, a misplaced heading by its middle alone, and a drop-down row's face as two colours that the test framework cannot print readably.

Failures about missing or misplaced text should say where the text was looked for or found, and where the boxes around it lie. A failure about a row's marking should show the rows' colours. A reader of a build log can then tell what moved without rerunning the test. What the checks accept must stay the same.

These tests measure a picture of the window, so a failing check is only as useful as the measurements it prints. At present most of the measurements are thrown away at the moment of failure. `inkOf` is the clearest case: when `inkIn` finds nothing, the message is the widget's name followed by "shows no text". That one sentence covers a hidden widget, an area that was cut down to almost nothing, and a text painted too pale to count as dark, and each of these needs a different repair.

The follow-up failure then misleads as well. After reporting a blank area, `inkOf` returns `ink.value_or(Ink{})`, so the caller goes on with an `Ink` whose fields are all 0. The heading check then compares 0 with the centre line and fails a second time. I want to keep that fallback, because it lets the remaining cases of the loop run, but the first message has to be good enough for the reader to see where the trouble started.

For a blank area I print whether the widget is visible, its box in the window, the area that was searched, and the lightness of the darkest pixel there. The box and the area are separate facts, since `ownArea` probably returns less than the whole box when another label lies below. The lightness matters because `dark` only accepts values below 128.

Take a hint whose text comes out in a grey of lightness 150. Under the present lines the log says only "startHint shows no text". Under the new lines it says the same, then that the widget is visible, gives its box and the searched area, and ends with "darkest lightness there 150". The reader sees at once that something is drawn and that its colour is the problem. A value of 255 in the same place would mean that the area is purely white or holds no pixels, and the printed coordinates tell these two apart, because an empty rectangle has a bottom smaller than its top.

The darkest pixel is already computed once, by two nested loops in the drop-down test that start from 255 and take the minimum lightness. I move that computation into a helper, `darkestIn`, and call it from there and from the messages. The start value, the bounds and the comparison are the same, so the check against 100 gets the same number as before. Writing the loops a second time for the messages would be the worse choice, because the two could drift apart.

The heading check has a different weakness. `EXPECT_NEAR` prints the middle, the expected line and their difference, but a middle is already a reduction of two numbers. Suppose the text spans x 95 to 215 and the line is at 160. The middle is 155, the difference is 5, and the check fails because 5 is more than 3. The present output stops at those values. The new output adds "drawn at x 95..215" with the rows, and the widget's box. If the box is x 90..219, the box itself sits too far left; if it is x 40..279, the box is about right and the text is off inside it.

To print the extents I have to keep the `Ink` in a variable instead of calling `middle()` on a temporary. I measure the heading first and ask for the centre line afterwards, and both still happen after the picture is taken, so the comparison is unchanged. The comment about the Russian "Set PIN code" explains the tolerance of 3, so it stays directly above the check.

In the start page test the heading is looked for in the part of its box above the hint's first line. If the hint moves up far enough, that part is empty, and "no heading above the hint" does not reveal that the hint is to blame. I name the searched rectangle and print it together with the heading's box and the hint's text. The two checks after it share one description of where heading and hint lie, because either one is explained by the same coordinates. That string is built on a passing run too, which costs a few short concatenations and is not worth avoiding.

The result window's check has no message at all: it prints the distance to the panel's bottom edge and the required padding. I add the countdown's text, its box and the panel. A distance that is too small can come from a text that wraps onto another line or from a panel that is too short, and these coordinates separate the two.

The row checks of the drop-down compare `QColor` values. GoogleTest has no printer for that type, so it falls back to dumping the object's bytes, which nobody reads as a colour. Only printing the two operands would still be thin: when `face(2)` equals `plain`, the useful question is which row is marked instead. I therefore print the current row and the colour name of each row's face. If row 1 alone differs while the current row is 2, the selection moved and the painting did not follow. The description is taken in the failing statement itself, before any further event is sent, so it shows the same state that the check saw.

I considered giving `Ink` a stream operator, but the rectangles need the same wording, and one overloaded function that returns a string serves both. Saving the picture to disk on failure is another option. It would need a place to write to and a name per language and page, and a build log would still not contain it. Coordinates in the message reach the reader wherever the output goes.

No limit changes: 3 for headings, 6 for the gap, 100 for the darkness and the theme's padding all stay, and no check is dropped. The operands streamed into an expectation are evaluated only when it fails, so a passing run takes no extra pictures of the list. No new test is needed for the wording, since the existing cases already exercise the shared helper through the drop-down's darkness check. The messages themselves are best looked at once by tightening a limit locally, for instance the heading tolerance.

@@ -31,6 +31,31 @@
 };
 
 bool dark(const QColor& c) { return c.lightness() < 128; }
+
+// The lightness of the darkest pixel inside `area` of `shot`; 255 when the
+// area holds no pixel.
+int darkestIn(const QImage& shot, const QRect& area)
+{
+    int darkest = 255;
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            darkest = std::min(darkest, shot.pixelColor(x, y).lightness());
+        }
+    }
+    return darkest;
+}
+
+// A place in the window for a failure message: its first and last column and
+// row. An empty one ends before it begins.
+std::string describe(const QRect& r)
+{
+    return "x " + std::to_string(r.left()) + ".." + std::to_string(r.right()) + ", y " + std::to_string(r.top()) +
+           ".." + std::to_string(r.bottom());
+}
+std::string describe(const Ink& ink)
+{
+    return describe(QRect(QPoint(ink.left, ink.top), QPoint(ink.right, ink.bottom)));
+}
 
 // Dark pixels inside `area` of `shot`; none when the area is blank.
 std::optional<Ink> inkIn(const QImage& shot, const QRect& area)
@@ -80,8 +105,11 @@
     Ink inkOf(const QImage& picture, const QString& name)
     {
         QWidget* w = find(name);
-        const auto ink = inkIn(picture, ownArea(w));
-        EXPECT_TRUE(ink) << name.toStdString() << " shows no text";
+        const QRect area = ownArea(w);
+        const auto ink = inkIn(picture, area);
+        EXPECT_TRUE(ink) << name.toStdString() << " shows no text: " << (w->isVisible() ? "visible" : "hidden")
+                         << ", box " << describe(inWindow(w)) << "; searched " << describe(area)
+                         << ", darkest lightness there " << darkestIn(picture, area);
         return ink.value_or(Ink{});
     }
 
@@ -163,9 +191,13 @@
             SCOPED_TRACE(std::string(c.page) + " page, " + language);
             c.show(*this);
             const QImage picture = shot();
+            const Ink heading = inkOf(picture, c.heading);
+            const int line = c.centreLine(*this);
             // The Russian "Set PIN code" fills its box, which keeps its
             // place: it sits 3 px left of the line.
-            EXPECT_NEAR(inkOf(picture, c.heading).middle(), c.centreLine(*this), 3);
+            EXPECT_NEAR(heading.middle(), line, 3)
+                << c.heading << " is drawn at " << describe(heading) << "; its box is "
+                << describe(inWindow(find(c.heading)));
             closeAll();
         }
     }
@@ -184,10 +216,15 @@
         // above the hint's first line.
         const Ink hint = inkOf(picture, "startHint");
         const QRect headingBox = inWindow(find("startHeading"));
-        const auto heading = inkIn(picture, headingBox.intersected(QRect(0, 0, 320, hint.top)));
-        ASSERT_TRUE(heading) << "no heading above the hint";
-        EXPECT_GE(hint.top - heading->bottom, 6) << "a line's gap between heading and hint";
-        EXPECT_GE(heading->top, headingBox.top()) << "the heading is whole";
+        const QRect aboveHint = headingBox.intersected(QRect(0, 0, 320, hint.top));
+        const auto heading = inkIn(picture, aboveHint);
+        ASSERT_TRUE(heading) << "no heading above the hint: searched " << describe(aboveHint)
+                             << ", darkest lightness there " << darkestIn(picture, aboveHint) << "; heading's box "
+                             << describe(headingBox) << "; hint's text " << describe(hint);
+        const std::string places = "; heading's text " + describe(*heading) + "; its box " + describe(headingBox) +
+                                   "; hint's text " + describe(hint);
+        EXPECT_GE(hint.top - heading->bottom, 6) << "a line's gap between heading and hint" << places;
+        EXPECT_GE(heading->top, headingBox.top()) << "the heading is whole" << places;
     }
 }
 
@@ -210,7 +247,9 @@
         auto* popup = find<PopUp>("authResultPopUp");
         const QRect panel = inWindow(popup->Panel());
         const Ink text = inkOf(picture, "authAutoClose");
-        EXPECT_GE(panel.bottom() - text.bottom, myTheme{}.Size("innerPadding"));
+        EXPECT_GE(panel.bottom() - text.bottom, myTheme{}.Size("innerPadding"))
+            << "the countdown is drawn at " << describe(text) << "; its box is "
+            << describe(inWindow(find("authAutoClose"))) << "; the panel is " << describe(panel);
         closeAll();
     }
 }
@@ -227,13 +266,9 @@
     // The text's place: inside the frame, left of the arrow.
     const QRect text = inWindow(selector).adjusted(3, 3, -30, -3);
     const QImage closed = shot();
-    int darkest = 255;
-    for (int y = text.top(); y <= text.bottom(); ++y) {
-        for (int x = text.left(); x <= text.right(); ++x) {
-            darkest = std::min(darkest, closed.pixelColor(x, y).lightness());
-        }
-    }
-    EXPECT_LT(darkest, 100) << "the value in use is drawn as dark as text, not in a hint's grey";
+    const int darkest = darkestIn(closed, text);
+    EXPECT_LT(darkest, 100) << "the value in use is drawn as dark as text, not in a hint's grey; searched "
+                            << describe(text) << "; the drop-down's box is " << describe(inWindow(selector));
     EXPECT_EQ(selector->currentIndex(), -1) << "still nothing chosen";
 
     selector->showPopup();
@@ -245,19 +280,28 @@
         const QRect r = list->visualRect(list->model()->index(row, 0));
         return picture.pixelColor(r.left() + 2, r.center().y());
     };
+    // The current row and the colour of each row's face, for a failure
+    // message: a QColor has no readable print of its own there.
+    const auto rows = [list, &face] {
+        std::string all = "; current row " + std::to_string(list->currentIndex().row()) + ", faces";
+        for (int row = 0; row < list->model()->rowCount(); ++row) {
+            all += " " + std::to_string(row) + ":" + face(row).name().toStdString();
+        }
+        return all;
+    };
     const QColor plain = face(3);
     EXPECT_EQ(list->currentIndex().row(), 1) << "opens on the option in use";
-    EXPECT_NE(face(1), plain) << "the option in use is marked";
+    EXPECT_NE(face(1), plain) << "the option in use is marked" << rows();
 
     QTest::keyClick(list, Qt::Key_Down);
     EXPECT_EQ(list->currentIndex().row(), 2);
-    EXPECT_NE(face(2), plain) << "the keyboard's option is marked";
-    EXPECT_EQ(face(1), plain);
+    EXPECT_NE(face(2), plain) << "the keyboard's option is marked" << rows();
+    EXPECT_EQ(face(1), plain) << "the option left behind is no longer marked" << rows();
 
     QTest::mouseMove(list->viewport(), list->visualRect(list->model()->index(0, 0)).center());
     drain();
     EXPECT_EQ(list->currentIndex().row(), 0);
-    EXPECT_NE(face(0), plain) << "the option under the mouse is marked";
+    EXPECT_NE(face(0), plain) << "the option under the mouse is marked" << rows();
     selector->hidePopup();
 }
 
